The frontend configuration tests handle every config and channel through bare pointers. A pointer that must be released therefore looks the same as one that is only borrowed. In the channel test, if one of the two default records cannot be made, the test stops and the other one leaks. Configs and channels also share one struct type, so releasing one with the other's free function would compile unnoticed. Make ownership clear and release automatic, and let the set and check functions of the override cases show that they always receive a struct. All existing checks must stay, including those that freeing null is accepted.

The tests follow the C style of the interface they exercise. Each one calls `frontend_config_init` or `frontend_channel_init`, stores the result in a `frontend_config_t*`, and calls the matching free function by hand at the end. That is correct while a test runs to its last line, but nothing in the types says so. The same pointer type is also used for the parameters of the `set` and `check` functions in the override table, and those functions own nothing.

The weak spot is the second half of the channel test. It creates `def` and `ref` first and only then asserts that both are non-null. `ASSERT_NE` returns from the test function when it fails. If `def` is valid and `ref` is null, the second assertion returns before `frontend_channel_free(def)` is reached, and the record leaks. In the opposite situation, with `def` null and `ref` valid, the first assertion returns and `ref` leaks.

The two other tests do not have this leak today. In the defaults test and in the override loop a single pointer is made and asserted straight away, and the `EXPECT_` checks after it do not return early. They are still fragile: an `ASSERT_` added later in the test body itself, ahead of the release, would skip the release when it fails. I want the same ownership rule in all three tests, so that a reader does not have to work out which of them is safe.

There is a second reason to put ownership in the types. A config and a channel are both `frontend_config_t`, yet each has its own free function. With raw pointers the compiler accepts `frontend_config_free(ch)` as readily as `frontend_channel_free(ch)`. The two functions may well do the same thing inside, but the interface keeps them apart, and the tests should respect that without relying on the author's attention.

The standard tool for this is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. I use two small function objects, `ConfigDeleter` and `ChannelDeleter`, and two aliases, `ConfigPtr` and `ChannelPtr`. Because the deleter is part of the pointer type, the free function is chosen once, where the variable is declared. A function pointer as the deleter would also work, but then each declaration would have to pass the right function again, and both kinds of record would have the same pointer type.

I also consider simply moving the assertions, so that `def` is asserted before `ref` is created. That does not help: if `ref` then turns out null, `def` is already allocated and still leaks. Freeing by hand before each possible return would be correct, but it adds bookkeeping to a test that should only show what it checks. A fixture with a `TearDown` would move the pointers away from the checks that use them, which is more machinery than three short tests need.

For the override table the question is borrowing, not owning. `set` always receives the address of a local struct, and `check` is called only after `ASSERT_NE(c, nullptr)` has passed. Neither function tests for null, and neither should. References state that directly, so `set` takes `frontend_config_t&` and `check` takes `const frontend_config_t&`. The lambdas still capture nothing, so they still convert to the plain function pointers that `Case` holds, and the comment about that conversion remains true.

One case shows that the values do not move. For the 8 kHz case, `set` writes a `sample_rate` of 8000 and a `high_freq` of 0 into the local struct, and `check` expects 8000 and 4000. Today the struct goes in as `&o` and the result comes back as `c`. With references the same struct goes in as `o` and the result is passed as `*c`. `frontend_config_init` still receives `&o`, so the library sees the same call and the same two expectations are evaluated.

The case where ownership changes the outcome is a failed allocation. Suppose `frontend_channel_init(nullptr)` returns a record and `frontend_config_init(nullptr)` returns null. At present the assertion on `ref` fails, the function returns, and one record of `sizeof(frontend_config_t)` bytes, which is 76, is left behind. With the owning pointers the same assertion fails in the same way, but leaving the function destroys `def`, and `ChannelDeleter` hands the record to `frontend_channel_free`.

Null needs care, because the tests deliberately verify that both free functions accept it. A `unique_ptr` that holds null never calls its deleter, so an owning pointer cannot stand in for that check. The direct calls `frontend_config_free(nullptr)` and `frontend_channel_free(nullptr)` therefore have to stay. I say so in a comment beside the deleters, since otherwise someone could later take these calls for leftovers.

The order of release matters a little in the channel test. Today `ch` is freed before `def` is allocated, so the allocator may hand out the same block again with old bytes still in it. That makes the comparison of `def` and `ref` slightly stricter about bytes that an initialiser forgets to write. If `ch` simply lived until the end of the test, that chance would be gone, so I release it at the same point with `ch.reset()`. The later records can be destroyed at the end of the scope, because nothing is allocated after them.

The assertions themselves can keep their wording. `ASSERT_NE(c, nullptr)` compiles for a `unique_ptr`, because the type compares directly with `nullptr`, and the field checks in the defaults test keep their `c->` syntax. Only `memcmp` needs raw addresses, so those calls use `.get()`. The expression `sizeof(*def)` still yields the size of the struct, because dereferencing the smart pointer gives a reference to `frontend_config_t`. The 22050 Hz source is still compared over `sizeof(src)` bytes, with its `high_freq` of 0 intact.

No new case is needed, since the behaviour under test is the same and provoking an allocation failure would need a hook that the interface probably does not offer. What has to hold afterwards is that every expectation is still there with the same expected value and that both null calls are still made directly. The comment at the top, which explains how records are released, also has to change, because release is now the job of the two deleters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "frontend.h"
 
@@ -10,8 +11,23 @@
 // Checks how a frontend configuration is built: the defaults, the rules by which a caller's
 // overrides replace them, and the copies that channels make. Each override case starts from a
 // struct of neutral values, changes some fields through its set function, passes the struct to
-// frontend_config_init and hands the result to its check function. A config is released with
-// frontend_config_free and a channel with frontend_channel_free, and both accept null.
+// frontend_config_init and hands the result to its check function.
+
+// A config and a channel are the same struct, but each has its own free function and so its own
+// owning pointer type. A unique_ptr never calls its deleter with null, so the tests call the free
+// functions directly to check that they accept null.
+struct ConfigDeleter {
+    void operator()(frontend_config_t* config) const { frontend_config_free(config); }
+};
+
+struct ChannelDeleter {
+    void operator()(frontend_config_t* channel) const { frontend_channel_free(channel); }
+};
+
+using ConfigPtr = std::unique_ptr<frontend_config_t, ConfigDeleter>;
+using ChannelPtr = std::unique_ptr<frontend_config_t, ChannelDeleter>;
+
+// The struct of neutral values that each override case starts from.
 frontend_config_t no_overrides()
 {
     frontend_config_t o;
@@ -25,7 +41,7 @@
 
 TEST(FrontendConfig, DefaultsWithoutOverrides)
 {
-    frontend_config_t* c = frontend_config_init(nullptr);
+    ConfigPtr c(frontend_config_init(nullptr));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sample_rate, 16000);
     EXPECT_EQ(c->frame_length, 400);
@@ -39,7 +55,6 @@
     EXPECT_EQ(c->high_freq, 8000.0f);
     EXPECT_EQ(c->dither, 1.0f);
     EXPECT_EQ(c->extra_flag, 1);
-    frontend_config_free(c);
     frontend_config_free(nullptr);
 }
 
@@ -47,64 +62,63 @@
 {
     struct Case {
         const char* name;
-        void (*set)(frontend_config_t*);
-        void (*check)(const frontend_config_t*);
+        void (*set)(frontend_config_t&);
+        void (*check)(const frontend_config_t&);
     };
     // The two lambdas of a case capture nothing, so they convert to the plain function pointers
     // that Case holds.
     const Case cases[] = {
         {"positive integers taken",
-         [](frontend_config_t* o) {
-             o->frame_length = 320; o->frame_shift = 80; o->n_mels = 40; o->n_fft = 512;
-             o->lfr_m = 7; o->lfr_n = 6;
+         [](frontend_config_t& o) {
+             o.frame_length = 320; o.frame_shift = 80; o.n_mels = 40; o.n_fft = 512;
+             o.lfr_m = 7; o.lfr_n = 6;
          },
-         [](const frontend_config_t* c) {
-             EXPECT_EQ(c->frame_length, 320); EXPECT_EQ(c->frame_shift, 80);
-             EXPECT_EQ(c->n_mels, 40); EXPECT_EQ(c->n_fft, 512);
-             EXPECT_EQ(c->lfr_m, 7); EXPECT_EQ(c->lfr_n, 6);
+         [](const frontend_config_t& c) {
+             EXPECT_EQ(c.frame_length, 320); EXPECT_EQ(c.frame_shift, 80);
+             EXPECT_EQ(c.n_mels, 40); EXPECT_EQ(c.n_fft, 512);
+             EXPECT_EQ(c.lfr_m, 7); EXPECT_EQ(c.lfr_n, 6);
          }},
         {"zero and negative integers ignored",
-         [](frontend_config_t* o) { o->frame_length = -5; o->n_mels = 0; o->lfr_n = -1; },
-         [](const frontend_config_t* c) {
-             EXPECT_EQ(c->frame_length, 400); EXPECT_EQ(c->n_mels, 80); EXPECT_EQ(c->lfr_n, 1);
+         [](frontend_config_t& o) { o.frame_length = -5; o.n_mels = 0; o.lfr_n = -1; },
+         [](const frontend_config_t& c) {
+             EXPECT_EQ(c.frame_length, 400); EXPECT_EQ(c.n_mels, 80); EXPECT_EQ(c.lfr_n, 1);
          }},
         {"8 kHz without a cut-off gives half the rate",
-         [](frontend_config_t* o) { o->sample_rate = 8000; o->high_freq = 0.0f; },
-         [](const frontend_config_t* c) {
+         [](frontend_config_t& o) { o.sample_rate = 8000; o.high_freq = 0.0f; },
+         [](const frontend_config_t& c) {
              // With no cut-off given the rate decides: 8000 / 2 = 4000, not the default of 8000.
-             EXPECT_EQ(c->sample_rate, 8000); EXPECT_EQ(c->high_freq, 4000.0f);
+             EXPECT_EQ(c.sample_rate, 8000); EXPECT_EQ(c.high_freq, 4000.0f);
          }},
         {"given cut-off wins over the rate",
-         [](frontend_config_t* o) { o->sample_rate = 8000; o->high_freq = 3500.0f; },
-         [](const frontend_config_t* c) { EXPECT_EQ(c->high_freq, 3500.0f); }},
+         [](frontend_config_t& o) { o.sample_rate = 8000; o.high_freq = 3500.0f; },
+         [](const frontend_config_t& c) { EXPECT_EQ(c.high_freq, 3500.0f); }},
         {"no rate and no cut-off keeps 8000",
-         [](frontend_config_t* o) { o->high_freq = -3.0f; },
-         [](const frontend_config_t* c) { EXPECT_EQ(c->high_freq, 8000.0f); }},
+         [](frontend_config_t& o) { o.high_freq = -3.0f; },
+         [](const frontend_config_t& c) { EXPECT_EQ(c.high_freq, 8000.0f); }},
         {"zero low cut-off and dither are taken, negative ones not",
-         [](frontend_config_t* o) { o->low_freq = 0.0f; o->dither = -0.5f; },
-         [](const frontend_config_t* c) { EXPECT_EQ(c->low_freq, 0.0f); EXPECT_EQ(c->dither, 1.0f); }},
+         [](frontend_config_t& o) { o.low_freq = 0.0f; o.dither = -0.5f; },
+         [](const frontend_config_t& c) { EXPECT_EQ(c.low_freq, 0.0f); EXPECT_EQ(c.dither, 1.0f); }},
         {"low cut-off and dither taken",
-         [](frontend_config_t* o) { o->low_freq = 20.0f; o->dither = 0.0f; },
-         [](const frontend_config_t* c) { EXPECT_EQ(c->low_freq, 20.0f); EXPECT_EQ(c->dither, 0.0f); }},
+         [](frontend_config_t& o) { o.low_freq = 20.0f; o.dither = 0.0f; },
+         [](const frontend_config_t& c) { EXPECT_EQ(c.low_freq, 20.0f); EXPECT_EQ(c.dither, 0.0f); }},
         {"window name copied when not empty",
-         [](frontend_config_t* o) { strcpy(o->window_type, "povey"); },
-         [](const frontend_config_t* c) { EXPECT_STREQ(c->window_type, "povey"); }},
+         [](frontend_config_t& o) { strcpy(o.window_type, "povey"); },
+         [](const frontend_config_t& c) { EXPECT_STREQ(c.window_type, "povey"); }},
         {"window name of 32 bytes stays terminated",
-         [](frontend_config_t* o) { memset(o->window_type, 'w', sizeof(o->window_type)); },
-         [](const frontend_config_t* c) { EXPECT_EQ(strlen(c->window_type), 31u); }},
+         [](frontend_config_t& o) { memset(o.window_type, 'w', sizeof(o.window_type)); },
+         [](const frontend_config_t& c) { EXPECT_EQ(strlen(c.window_type), 31u); }},
         {"extra flag always copied",
-         [](frontend_config_t* o) { o->extra_flag = 0; },
-         [](const frontend_config_t* c) { EXPECT_EQ(c->extra_flag, 0); }},
+         [](frontend_config_t& o) { o.extra_flag = 0; },
+         [](const frontend_config_t& c) { EXPECT_EQ(c.extra_flag, 0); }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Each case gets a new struct, so one case's changes cannot leak into the next.
         frontend_config_t o = no_overrides();
-        tc.set(&o);
-        frontend_config_t* c = frontend_config_init(&o);
+        tc.set(o);
+        ConfigPtr c(frontend_config_init(&o));
         ASSERT_NE(c, nullptr);
-        tc.check(c);
-        frontend_config_free(c);
+        tc.check(*c);
     }
 }
 
@@ -117,22 +131,20 @@
     src.frame_length = 1;  // copied as it stands, unlike the override rules
     strcpy(src.window_type, "rect");
     src.extra_flag = 7;
-    frontend_config_t* ch = frontend_channel_init(&src);
+    ChannelPtr ch(frontend_channel_init(&src));
     ASSERT_NE(ch, nullptr);
     // Compares every byte, including those of window_type after the terminator. The memset in
     // no_overrides gives them a known value.
-    EXPECT_EQ(memcmp(ch, &src, sizeof(src)), 0);
-    frontend_channel_free(ch);
+    EXPECT_EQ(memcmp(ch.get(), &src, sizeof(src)), 0);
+    ch.reset();
 
-    frontend_config_t* def = frontend_channel_init(nullptr);
-    frontend_config_t* ref = frontend_config_init(nullptr);
+    ChannelPtr def(frontend_channel_init(nullptr));
+    ConfigPtr ref(frontend_config_init(nullptr));
     ASSERT_NE(def, nullptr);
     ASSERT_NE(ref, nullptr);
     // A channel made from null has to hold the same bytes as a config made from null, so the two
     // sets of defaults cannot drift apart.
-    EXPECT_EQ(memcmp(def, ref, sizeof(*def)), 0);
-    frontend_channel_free(def);
-    frontend_config_free(ref);
+    EXPECT_EQ(memcmp(def.get(), ref.get(), sizeof(*def)), 0);
     frontend_channel_free(nullptr);
 }
 
